The text tests start formatBinary from an empty string, so a version that appended to its output instead of replacing it would still pass. The writer members of Int96 (toHexString, toDecimalString and toBinaryString) should also be covered: their output should match the free formatters in both the short and the full-width forms. Binary output should be held to the replace-the-text rule, as decimal output already is.

The decimal helper fills its string with "stale" before it calls formatDecimal, so leftover text would show up in any comparison. The binary checks in the table loop lack that protection. Both full and shortForm are default-constructed, and formatBinary writes into them directly. The header says that writers replace out, but an empty starting string cannot tell replacing from appending.

The value 5 shows the gap. Suppose formatBinary appended. Today shortForm starts empty and ends as "101", which equals the expected text, and full ends with 96 digits, so its size check passes too. If the string starts as "stale", the short result becomes "stale101" and the comparison fails. The full-width result would have 101 characters, so the check for 96 fails first. With a formatter that replaces its output, both ways give "101" and 96 digits, so the existing expectations stay valid.

I therefore want a binary helper beside decimal, built the same way and with a fullWidth argument that defaults to false, because formatBinary has that option. The loop can then take both forms from the helper. Setting full and shortForm to "stale" inside the loop would also work, but the member checks need the same text again, and a helper keeps the calls short. The size check, the round trip through parseBinary and the leading-zero comparison stay as they are.

The second gap is in the class itself. Int96 declares toHexString, toDecimalString and toBinaryString next to the free functions. The free functions probably delegate to these members or the other way round, but a test should not depend on that. I compare each member with its free counterpart instead of repeating long literals, since the table already ties the free formatters to expected text. The table leaves the short binary form unchecked where c.binary is empty, so for such a value the new comparison proves only that the two writers agree. Since the binary helper starts from "stale", a shared appending bug is still caught by the table loop.

Four values are enough for the member test: zero, words(1, 0, 5), kMinNegative and kAllOnes. Zero checks the shortest output, words(1, 0, 5) has zeros inside the number, and the last two have the top bit set, where the decimal text carries a minus sign. One string is passed to every writer in turn, starting as "stale" and afterwards holding the previous text. For words(1, 0, 5), the short hex text is "10000000000000005", and the 24-digit form must then replace it completely. An appending member would leave the earlier text in front and fail. SCOPED_TRACE with the full-width hex names the value when a comparison fails. Only the tests need to change, because the header already promises this behaviour.

@@ -40,6 +40,12 @@
 std::string decimal(const Int96& v) {
     std::string out = "stale";
     formatDecimal(v, out);
+    return out;
+}
+
+std::string binary(const Int96& v, bool fullWidth = false) {
+    std::string out = "stale";
+    formatBinary(v, out, fullWidth);
     return out;
 }
 
@@ -100,21 +106,38 @@
         ASSERT_TRUE(parseDecimal(c.decimal, read));
         EXPECT_EQ(read, c.value);
 
-        std::string full;
         // The full binary form always has 96 digits, so it round-trips every case, including the
         // large and negative ones whose short form is not checked.
-        formatBinary(c.value, full, true);
+        const std::string full = binary(c.value, true);
         ASSERT_EQ(full.size(), 96u);
         read = 77;
         ASSERT_TRUE(parseBinary(full, read));
         EXPECT_EQ(read, c.value);
         if (!c.binary.empty()) {
-            std::string shortForm;
-            formatBinary(c.value, shortForm);
+            const std::string shortForm = binary(c.value);
             EXPECT_EQ(shortForm, c.binary);
             // The short binary form is the full form with its leading zeros removed.
             EXPECT_EQ(full, std::string(96 - shortForm.size(), '0') + shortForm);
         }
+    }
+}
+
+TEST(Int96Text, MemberWritersMatchTheFreeOnes) {
+    // One string takes every text in turn, so a member writer that appended to the text before it
+    // instead of replacing it would fail.
+    std::string out = "stale";
+    for (const Int96& v : {Int96(), words(1, 0, 5), kMinNegative, kAllOnes}) {
+        SCOPED_TRACE(hex(v, true));
+        v.toHexString(out);
+        EXPECT_EQ(out, hex(v));
+        v.toHexString(out, true);
+        EXPECT_EQ(out, hex(v, true));
+        v.toDecimalString(out);
+        EXPECT_EQ(out, decimal(v));
+        v.toBinaryString(out);
+        EXPECT_EQ(out, binary(v));
+        v.toBinaryString(out, true);
+        EXPECT_EQ(out, binary(v, true));
     }
 }
 
